When writing the type library fails, the caller gets only an HRESULT, and many different OLE calls can return the same one. Failures should also reach an attached debugger, showing the failing step, its code and any interface member involved. Returned results must stay the same.

`CHECK` returns the failing HRESULT from the enclosing function and drops everything else, although at that point it still holds the text of the call that failed. Codes such as E_INVALIDARG (0x80070057) can come from many OLE calls, so the number alone rarely leads to the cause. The loop in `addMembers` loses more: it knows the interface and the member being added, but passes neither on. Server registration receives only the final code from `writeTypeLibrary`.

I want the report made where the failure is detected, so `CHECK` hands its stringized expression to a small helper, `traced`, which writes to `OutputDebugStringW` and returns the HRESULT unchanged. Returning a richer error object would change what registration receives, and a log file would need a location and a policy that this code does not have. `traced` is silent on success. Because `CHECK` calls nest, one failure can produce several lines, innermost first, which read as a short call trace.

Expression text is not enough for members, since `addMember(info, ...)` reads the same for every one of them. The loop therefore builds its own label from the index, the interface name and the member name. The index matters because a property's get and put share a name. If adding the put of `StartTime` on `_Data`, index 3, returns 0x80070057, today only that code comes back. With the change the same code comes back, and the debugger also shows "Type library: member 3, _Data.StartTime failed: 0x80070057". The label is built only on failure.

`SaveAllChanges` is returned directly, outside `CHECK`, so it needs its own `traced` call. Passing its result through, rather than using `CHECK` followed by S_OK, preserves any success code other than S_OK. A test should pin down that `writeTypeLibrary` still returns the failing HRESULT, for instance for a path in a directory that does not exist; the debugger text is best checked by hand.

@@ -14,6 +14,7 @@
 
 #include "typelib/TypeLibrary.h"
 
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,11 +47,24 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Passes result through; a failure is first written to an attached debugger with the step that gave
+// it. Nested steps each write a line, the innermost first.
+HRESULT traced(HRESULT result, const wchar_t* step)
+{
+    if (FAILED(result)) {
+        wchar_t code[16];
+        std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+        OutputDebugStringW((std::wstring(L"Type library: ") + step + L" failed: " + code + L"\n").c_str());
+    }
+    return result;
+}
+
 // Returns the first failing HRESULT from the enclosing function. The do-while makes it a single
 // statement, so it can follow an unbraced if, as in build's second pass.
 #define CHECK(expression)                      \
     do {                                       \
         const HRESULT checked_ = (expression); \
+        traced(checked_, L"" #expression);     \
         if (FAILED(checked_)) return checked_; \
     } while (false)
 
@@ -202,8 +216,14 @@
 HRESULT LibraryBuilder::addMembers(const InterfaceDescription& interface)
 {
     ICreateTypeInfo& info = *interfaces_.at(interface.name).get();
-    for (std::size_t i = 0; i < interface.members.size(); ++i)
-        CHECK(addMember(info, static_cast<UINT>(i), interface.members[i]));
+    for (std::size_t i = 0; i < interface.members.size(); ++i) {
+        const HRESULT added = addMember(info, static_cast<UINT>(i), interface.members[i]);
+        if (FAILED(added)) {
+            // With the index, as a property's get and put share one name.
+            const std::wstring name = wide(interface.name) + L"." + wide(interface.members[i].name);
+            return traced(added, (L"member " + std::to_wstring(i) + L", " + name).c_str());
+        }
+    }
     return info.SetTypeFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION);
 }
 
@@ -252,7 +272,7 @@
     for (const automation::TypeDescription& type : description.types)
         if (type.interface) CHECK(addMembers(*type.interface));
     for (ComRef<ICreateTypeInfo>& info : all_) CHECK(info->LayOut());
-    return library_->SaveAllChanges();
+    return traced(library_->SaveAllChanges(), L"library_->SaveAllChanges()");
 }
 
 }  // namespace
